The RigLinkBackend tests do not really check that a request is answered exactly once, although RigBackend promises it. Several cases keep only the latest outcome, so a second callback goes unnoticed. The closed-port check would pass even if the get were never answered. Have the tests account for every callback and the request it belongs to. Also cover several requests waiting together, the same setting asked twice, a reply that comes after its command was given up, and the second copy of a command put again after a window switch. The backend itself stays as it is.

RigBackend states that each call answers through its callback exactly once, at once or later. A network client waits on that callback, so a missing answer leaves it hanging, and a doubled one would probably reach it as the answer to something else. The tests of RigLinkBackend are the natural place to hold the backend to that promise, and at present they hold it only partly.

The weak spot is how the cases remember what came back. The poll case, the case with a poll answered during a set, and the window-switch case each write into a std::optional. An optional that is assigned twice looks the same as one assigned once. If the window-switch request were told TimedOut at detach() and Ok later, outcome would end as Ok and the case would pass.

The case with the poll on the wire has a second gap. Its getFrequency callback ignores the RigOutcome parameter and stores only the value, so a get that delivers 430'500'000 together with the wrong outcome would pass. The set in the same case is checked only after its own reply, so an answer triggered too early by the poll's reply would be overwritten without a trace.

The closed-port check is weaker still. By the time port->vanish() runs, outcomes already holds one TimedOut from the squelch request. The check then compares outcomes.back() with TimedOut. If getFrequency never calls back, outcomes still has one element, back() is that old TimedOut, and the check succeeds. With a named list the expected content is squelch TimedOut followed by get TimedOut, so a silent get leaves one entry where two are expected, and the case fails.

I therefore want one record in the fixture: a list of pairs, each holding the name the test gave the request and the RigOutcome it was told, in the order the callbacks ran. Comparing the whole list settles three questions at once: whether a request was answered, how many times, and whether the answer went to the right one. Pairs of a string and an enum already compare, and GoogleTest can already print them, so no new type with its own operators is needed.

Counting calls in each lambda would be the smaller step, but every case would need its own counters, and they would say nothing about which of two requests was answered. A vector of bare outcomes, as two cases use now, has the same limit: Ok followed by Ok reads alike whichever request got which. Names cost one short string per request and make a failure message readable.

Gets also bring a value, and the values have different types: long long for a frequency and double for a level. I keep the value outside the list, in an optional that the test owns, and let a small template overload of the recording helper fill it. That way the volume check stays EXPECT_DOUBLE_EQ against 0.5, with its tolerance, instead of turning into an exact comparison of doubles inside a list.

The answer() helper needs attention before the same command can be tested twice. It ticks until the last written line equals the wanted one. In the window-switch case "VA~FW10118100000" is queued twice. After the first reply the last line may still be that very command, so a second call could skip its ticks and push a reply for a copy that has not gone out yet. The new helper remembers how many lines had been written when it last answered and requires a newer one. With one line written and one answered it ticks on, up to the same four ticks as before, until the second copy is out.

That stricter condition also holds for the existing calls. In the poll case nothing has been answered yet, so the remembered count is 0 and the first written line qualifies. In the case where the test answers the poll by calling port->answer directly, the count stays 0, and the command the helper waits for is still matched by its text. The assertion that some line was written becomes an assertion that more lines were written than were answered, which includes the old one.

With this in place the window-switch case can finish its story. After detach() the list must still be empty, because the request waits for the next link. After the first copy's reply it holds one Ok. The second copy is then sent and answered as well, and the list must not change: the request is already settled, and the extra reply belongs to nobody.

The give-up case gets a similar tail. Once the clock has moved 61 seconds and the squelch command has been given up, the receiver's reply arrives late. Whether the link drops that line or passes it on, the client has already been told TimedOut and must hear nothing more. I push the late reply while the port is still open and compare the list again before the port vanishes.

Two situations deserve cases of their own. In the first, a frequency set on SUB, a frequency get on MAIN and a squelch set all wait together, and their replies are NG, 145.500000 and NG. The list is compared after each reply, so a reply that settles a neighbour's request shows up at that step. I choose sides so that the set does not outdate the frequency being read, which keeps this case apart from the one about stale polls.

In the second, the same frequency is set twice before the receiver has replied to either. Both commands read "VA~FW00430500000", so the text alone cannot tell the requests apart, and only their order can. Replying OK to the first copy and NG to the second must give Ok to the first request and Refused to the second. Different replies also show that each request is told the outcome of its own copy, while the names in the list would show a swap even with two equal ones. The backend declares finishFirst, which probably resolves exactly this, and the case makes that order something the tests depend on.

I leave out what happens to requests already issued at the moment the cable is pulled, because the present cases do not settle what the client is told then. The helpers live in the fixture, and the production headers stay untouched. The only new includes are cstddef for the line count and utility for the pairs. The list is declared before the driver and the backend, so it outlives both when the fixture is destroyed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,34 @@
         ASSERT_TRUE(port->opened);
     }
 
-    // Ticks until the receiver was asked `line`, then answers it.
+    // Which request was told what: one entry for each call of a callback.
+    using Answers = std::vector<std::pair<std::string, RigOutcome>>;
+
+    // The callback of a set: writes each answer down under the request's name.
+    auto record(const std::string& request)
+    {
+        return [this, request](RigOutcome o) { answers.emplace_back(request, o); };
+    }
+
+    // The callback of a get: the same, and what it was told goes to `value`.
+    template <typename T>
+    auto record(const std::string& request, std::optional<T>& value)
+    {
+        return [this, request, &value](RigOutcome o, T v) {
+            answers.emplace_back(request, o);
+            value = v;
+        };
+    }
+
+    // Ticks until the receiver was asked `line` since the last answer, then answers it.
     void answer(const std::string& line, const std::string& reply)
     {
-        for (int i = 0; i < 4 && (port->lines().empty() || port->lines().back() != line); ++i)
+        const auto asked = [&] { return port->lines().size() > linesAnswered && port->lines().back() == line; };
+        for (int i = 0; i < 4 && !asked(); ++i)
             driver->engine().tick();
-        ASSERT_FALSE(port->lines().empty());
+        ASSERT_GT(port->lines().size(), linesAnswered) << "nothing new went out, awaited " << line;
         ASSERT_EQ(port->lines().back(), line);
+        linesAnswered = port->lines().size();
         port->answer(line, reply);
         driver->engine().tick();
     }
@@ -57,6 +80,8 @@
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     FakeSerialPort* port = nullptr;
+    std::size_t linesAnswered = 0;  // how many lines had gone out at the last answer()
+    Answers answers;                // in the order the callbacks ran
     std::unique_ptr<LinkDriver> driver;
     RigLinkBackend backend;
 };
@@ -67,10 +92,8 @@
     driver->engine().pollTick();
     answer("VA~FR0", "145.500000");
     std::optional<long long> hz;
-    backend.getFrequency(0, [&](RigOutcome o, long long v) {
-        EXPECT_EQ(o, RigOutcome::Ok);
-        hz = v;
-    });
+    backend.getFrequency(0, record("get", hz));
+    EXPECT_EQ(answers, (Answers{{"get", RigOutcome::Ok}}));
     EXPECT_EQ(hz, 145'500'000);
     EXPECT_TRUE(queued().empty());
 }
@@ -78,21 +101,56 @@
 TEST_F(RigLinkBackendTest, OtherGetsAndSetsWaitForTheReceiversReply)
 {
     backend.attach(driver.get());
-    std::vector<RigOutcome> outcomes;
-    double volume = -1;
-    backend.getLevel(1, RigLevel::Volume, [&](RigOutcome o, double f) {
-        outcomes.push_back(o);
-        volume = f;
-    });
+    std::optional<double> volume;
+    backend.getLevel(1, RigLevel::Volume, record("volume", volume));
     EXPECT_EQ(queued(), std::vector<std::string>{"VA~VOL1"});
+    EXPECT_TRUE(answers.empty()) << "answered ahead of the receiver";
     answer("VA~VOL1", "15");
-    EXPECT_DOUBLE_EQ(volume, 0.5);
-
-    backend.setFrequency(0, 430'500'000, [&](RigOutcome o) { outcomes.push_back(o); });
+    ASSERT_TRUE(volume);
+    EXPECT_DOUBLE_EQ(*volume, 0.5);
+
+    backend.setFrequency(0, 430'500'000, record("frequency"));
     answer("VA~FW00430500000", "OK");
-    backend.setMode(1, RigMode::WFM, [&](RigOutcome o) { outcomes.push_back(o); });
+    backend.setMode(1, RigMode::WFM, record("mode"));
     answer("VA~MOD1WFM", "NG");
-    EXPECT_EQ(outcomes, (std::vector<RigOutcome>{RigOutcome::Ok, RigOutcome::Ok, RigOutcome::Refused}));
+    EXPECT_EQ(answers, (Answers{{"volume", RigOutcome::Ok},
+                                {"frequency", RigOutcome::Ok},
+                                {"mode", RigOutcome::Refused}}));
+}
+
+// Several requests wait at once: each reply settles its own and leaves the others waiting.
+TEST_F(RigLinkBackendTest, EachReplyAnswersOnlyTheRequestItIsFor)
+{
+    backend.attach(driver.get());
+    std::optional<long long> hz;
+    backend.setFrequency(1, 118'100'000, record("set SUB"));
+    backend.getFrequency(0, record("get MAIN", hz));
+    backend.setLevel(0, RigLevel::Squelch, 0.5, record("squelch"));
+    EXPECT_TRUE(answers.empty());
+
+    Answers expected{{"set SUB", RigOutcome::Refused}};
+    answer("VA~FW10118100000", "NG");
+    EXPECT_EQ(answers, expected);
+    answer("VA~FR0", "145.500000");
+    expected.emplace_back("get MAIN", RigOutcome::Ok);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(hz, 145'500'000);
+    answer("VA~SQL004", "NG");
+    expected.emplace_back("squelch", RigOutcome::Refused);
+    EXPECT_EQ(answers, expected);
+}
+
+// Two requests whose commands read alike are told apart by their order.
+TEST_F(RigLinkBackendTest, SameSettingAskedTwiceIsAnsweredInOrder)
+{
+    backend.attach(driver.get());
+    backend.setFrequency(0, 430'500'000, record("first"));
+    backend.setFrequency(0, 430'500'000, record("second"));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"VA~FW00430500000", "VA~FW00430500000"}));
+    answer("VA~FW00430500000", "OK");
+    EXPECT_EQ(answers, (Answers{{"first", RigOutcome::Ok}}));
+    answer("VA~FW00430500000", "NG");
+    EXPECT_EQ(answers, (Answers{{"first", RigOutcome::Ok}, {"second", RigOutcome::Refused}}));
 }
 
 // A poll already on the wire when a set comes answers with the value from before the
@@ -104,53 +162,60 @@
     driver->engine().tick();
     driver->engine().tick();
     ASSERT_EQ(port->lines().back(), "VA~FR0");  // the poll is on its way
-    std::optional<RigOutcome> set;
-    backend.setFrequency(0, 430'500'000, [&](RigOutcome o) { set = o; });
+    backend.setFrequency(0, 430'500'000, record("set"));
     port->answer("VA~FR0", "145.500000");
     driver->engine().tick();
+    EXPECT_TRUE(answers.empty()) << "the poll's reply is not the set's";
     answer("VA~FW00430500000", "OK");
-    ASSERT_EQ(set, RigOutcome::Ok);
-
-    std::optional<long long> hz;
-    backend.getFrequency(0, [&](RigOutcome, long long v) { hz = v; });
+    ASSERT_EQ(answers, (Answers{{"set", RigOutcome::Ok}}));
+
+    std::optional<long long> hz;
+    backend.getFrequency(0, record("get", hz));
     EXPECT_FALSE(hz) << "answered from the poll made before the set";
     answer("VA~FR0", "430.500000");
     EXPECT_EQ(hz, 430'500'000);
+    EXPECT_EQ(answers, (Answers{{"set", RigOutcome::Ok}, {"get", RigOutcome::Ok}}));
 }
 
 TEST_F(RigLinkBackendTest, GivenUpCommandAndClosedPortAnswerTimedOut)
 {
     backend.attach(driver.get());
-    std::vector<RigOutcome> outcomes;
-    backend.setLevel(0, RigLevel::Squelch, 0.5, [&](RigOutcome o) { outcomes.push_back(o); });
+    backend.setLevel(0, RigLevel::Squelch, 0.5, record("squelch"));
     driver->engine().tick();
     driver->engine().tick();
     ASSERT_EQ(port->lines().back(), "VA~SQL004");
     clock->advance(61);
     driver->engine().tick();
-    ASSERT_EQ(outcomes, std::vector<RigOutcome>{RigOutcome::TimedOut});
+    ASSERT_EQ(answers, (Answers{{"squelch", RigOutcome::TimedOut}}));
+    port->answer("VA~SQL004", "OK");
+    driver->engine().tick();
+    ASSERT_EQ(answers, (Answers{{"squelch", RigOutcome::TimedOut}})) << "a late reply answers nobody";
 
     port->vanish();
-    backend.getFrequency(0, [&](RigOutcome o, long long) { outcomes.push_back(o); });
-    EXPECT_EQ(outcomes.back(), RigOutcome::TimedOut) << "no port: answered at once";
+    std::optional<long long> hz;
+    backend.getFrequency(0, record("get", hz));
+    EXPECT_EQ(answers, (Answers{{"squelch", RigOutcome::TimedOut}, {"get", RigOutcome::TimedOut}}))
+        << "no port: answered at once";
 }
 
 // A window switch: the request waits while no window is there, then goes through the
 // next window's link.
 TEST_F(RigLinkBackendTest, RequestsWaitForTheNextWindowsLink)
 {
-    std::optional<RigOutcome> outcome;
-    backend.setFrequency(1, 118'100'000, [&](RigOutcome o) { outcome = o; });
-    EXPECT_FALSE(outcome);
+    backend.setFrequency(1, 118'100'000, record("set"));
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(queued().empty());
     backend.attach(driver.get());
     EXPECT_EQ(queued(), std::vector<std::string>{"VA~FW10118100000"});
     backend.detach();  // the window goes before the command went out
+    EXPECT_TRUE(answers.empty()) << "still waits for the next window";
     backend.attach(driver.get());
     EXPECT_EQ(queued(), (std::vector<std::string>{"VA~FW10118100000", "VA~FW10118100000"}))
         << "put again through the (here: same) next link";
     answer("VA~FW10118100000", "OK");
-    EXPECT_EQ(outcome, RigOutcome::Ok);
+    EXPECT_EQ(answers, (Answers{{"set", RigOutcome::Ok}}));
+    answer("VA~FW10118100000", "OK");
+    EXPECT_EQ(answers, (Answers{{"set", RigOutcome::Ok}})) << "the second copy's reply answers nobody";
 }
 
 // A client asks whether the receiver is on: only while a window's port is open to it.
